`askdb config show` prints the settings in force, but it doesn't judge them. A notes path is printed the same way whether or not a file exists there, and a mistyped ASKDB_MODEL is still shown as the profile in force. Such mistakes may then surface only when a later command fails.

Please add `askdb config check`, with the same `--db` option as `show`. It should report password variables that are not set, password and notes files that are missing, and a chosen model profile that is not defined. It should exit with the usage-error code when it finds any. The output of `show` must stay as it is.

Today `show` describes the configuration and, whenever it can read it, ends with `kAnswered`. For each database it prints the password source and the notes path, then the model profile in force and the variables that go with it. Only one of those facts carries a verdict: `password_source` appends " (not set)" when the variable named by `password_env` is empty. Even then the exit code stays 0, so a script that sets up a machine learns nothing from running the command.

The other references are printed as if they were good. The notes line prints `d.notes` or "none" and never looks at the disk. The profile line prints whatever name ASKDB_MODEL or `default_model` supplies. The comment beside `in_force` admits that an unknown name gives `nullptr` there, where `apply_model_profile` would throw a usage error. That tolerance is right for a listing, because the rest should still print, but nothing in the output says that the name is wrong.

Two inputs show the gap. Suppose ASKDB_MODEL is `locl` and the file defines only the profile `local`. The present code prints "model profile in force: locl (from ASKDB_MODEL)", and further down it lists `local` as defined but not in force. Suppose also that `[databases.shop]` has a notes path where no file exists. The present code prints that path after "notes:" and nothing more. In both cases a person has to spot the mistake alone, and the command succeeds.

I could append remarks to the lines of `show`, but then its text changes for anyone who reads or parses it, and its exit code still has to mean something. Making `show` fail on a bad reference would be worse, since it is the command a person runs to understand a broken setup. A second subcommand under `config` keeps the two jobs apart: `show` describes and `check` judges. The program already has a `notes check` command, so the word is familiar to its users.

Both commands need the same answer to which profile is in force, and that rule now sits inline in `show`. I move it into `choose_profile`, which returns the name and its source: ASKDB_MODEL when it is not empty, otherwise `default_model`. `show` then prints the same text from the returned pair, and `check` looks the name up with `cfg.model`. If each function kept its own copy of the rule, `check` could one day approve a different profile from the one that `show` names.

`check` goes through every configured database, not just the one in force, because the file is what is being checked. The cost is that an unset password variable for a database somebody rarely uses also counts as a problem. I accept that, since each message names its database and a reader can tell which ones matter. These messages start with the configuration path and the entry's `line`, in the same form that `ConfigError` uses. With ASKDB_MODEL set to `locl`, the new command prints "ASKDB_MODEL: no model profile named locl" and ends with `kUsageError`, which is 2 and is documented as covering bad configuration.

Notes can also come from ASKDB_NOTES, which `choose_database` reads only for a target that the configuration does not name. `check` therefore makes the same choice as `show` and looks at `choice.notes` only when `choice.name` is empty. This is also why it takes `--db`: whether ASKDB_NOTES applies depends on the target. For a configured target, the entry's own notes path has already been tested in the loop, so the same file is not reported twice.

For the files I ask for the status through the `std::error_code` overload, so a path that cannot be examined counts as missing and does not throw out of the command. A directory counts as missing too, because neither a password nor notes can be read from one. I do not insist on a regular file, since a named pipe may be a deliberate password source. The contents stay unread: whether a notes file is well formed is probably the business of `notes check`. A `password_command` is not run either, because it may prompt for a passphrase, and a check should have no such effect.

When nothing is wrong, the command should say so and name what it looked at. With a file it prints "no problems found in" and the path. Without one it prints "no problems found (no configuration file)", so that nobody takes a missing file for a verified one. A missing file can still yield a problem, because ASKDB_MODEL may name a profile while the configuration is empty. A malformed file never reaches these tests: `loaded_config` throws its `CommandError` first, just as it does for `show`.

Tests should pin down the exit code along with the text. One configuration with an unset variable, an absent password file and an absent notes file on three databases should give three lines and code 2. Setting the variable and creating the files should give the success line and code 0. A further case should set ASKDB_MODEL to an undefined name, and another should set ASKDB_NOTES to an absent path with an unconfigured `--db` target. For `show`, one run with ASKDB_MODEL set and one with only `default_model` are enough to confirm that the profile line reads as before.

@@ -1,7 +1,10 @@
 // askdb config show: the settings in force and where each comes from, secrets masked.
+// askdb config check: the variables, files and model profile that are named but missing.
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli.hpp"
 #include "config/config.hpp"
@@ -12,6 +15,25 @@
 std::string env(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   return value == nullptr ? "" : value;
+}
+
+// Whether something other than a directory is at `path`; false too when that cannot be found out.
+bool is_file(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The model profile in force, which the configuration need not define, and what names it.
+struct ProfileChoice {
+  std::string name;  // "" when none is chosen
+  std::string source;
+};
+
+ProfileChoice choose_profile(const config::Config& cfg) {
+  const std::string from_environment = env("ASKDB_MODEL");
+  if (!from_environment.empty()) return {from_environment, "ASKDB_MODEL"};
+  return {cfg.default_model, "default_model"};
 }
 
 std::string password_source(const config::DatabaseEntry& d) {
@@ -47,17 +69,14 @@
               << "  password: " << password_source(d) << "\n"
               << "  notes: " << (d.notes.empty() ? "none" : d.notes) << "\n";
   }
-  std::string profile = env("ASKDB_MODEL");
-  std::string profile_source = "ASKDB_MODEL";
-  if (profile.empty()) {
-    profile = cfg.default_model;
-    profile_source = "default_model";
-  }
+  const ProfileChoice profile = choose_profile(cfg);
   std::cout << "\nmodel profile in force: "
-            << (profile.empty() ? "none" : profile + " (from " + profile_source + ")") << "\n";
+            << (profile.name.empty() ? "none" : profile.name + " (from " + profile.source + ")")
+            << "\n";
   // An unknown profile name yields nullptr here instead of the usage error apply_model_profile
   // throws, so show still prints everything else.
-  const config::ModelProfile* in_force = profile.empty() ? nullptr : cfg.model(profile);
+  const config::ModelProfile* in_force =
+      profile.name.empty() ? nullptr : cfg.model(profile.name);
   for (const auto& variable : config::model_variables()) {
     std::string value = env(variable);
     std::string from = "environment";
@@ -76,14 +95,45 @@
       std::cout << "  (profile " << m.name << " is defined, not in force)\n";
 }
 
+// Prints one line for each thing that is named but missing; kUsageError when there is any. Files
+// are not read and password commands not run, since those may ask for a passphrase.
+ExitCode check(const std::string& db_option) {
+  const config::Config& cfg = loaded_config();
+  ExitCode result = kAnswered;
+  const auto report = [&result](const std::string& problem) {
+    std::cout << problem << "\n";
+    result = kUsageError;
+  };
+  for (const auto& d : cfg.databases) {
+    const std::string where =
+        cfg.path + ":" + std::to_string(d.line) + ": [databases." + d.name + "] ";
+    if (!d.password_env.empty() && env(d.password_env).empty())
+      report(where + "password_env: " + d.password_env + " is not set");
+    if (!d.password_file.empty() && !is_file(d.password_file))
+      report(where + "password_file: no file at " + d.password_file);
+    if (!d.notes.empty() && !is_file(d.notes)) report(where + "notes: no file at " + d.notes);
+  }
+  // A configured target has its notes checked above.
+  const DatabaseChoice choice = choose_database(db_option);
+  if (choice.name.empty() && !choice.notes.empty() && !is_file(choice.notes))
+    report("ASKDB_NOTES: no file at " + choice.notes);
+  const ProfileChoice profile = choose_profile(cfg);
+  if (!profile.name.empty() && cfg.model(profile.name) == nullptr)
+    report(profile.source + ": no model profile named " + profile.name);
+  if (result == kAnswered)
+    std::cout << "no problems found"
+              << (cfg.found ? " in " + cfg.path : " (no configuration file)") << "\n";
+  return result;
+}
+
 }  // namespace
 
 void add_config_command(CLI::App& app, int& exit_code) {
-  // Held in a shared_ptr so the string outlives this function and the callback reads the value
+  // Held in a shared_ptr so the string outlives this function and the callbacks read the value
   // parsed into it. require_subcommand(1) makes a bare "config" a parse error.
   auto db = std::make_shared<std::string>();
   CLI::App* config_command = app.add_subcommand(
-      "config", "Show the configuration in force ($XDG_CONFIG_HOME/askdb/config.toml)");
+      "config", "Show or check the configuration in force ($XDG_CONFIG_HOME/askdb/config.toml)");
   config_command->require_subcommand(1);
   CLI::App* show_command = config_command->add_subcommand(
       "show", "Print the settings in force and where each comes from, secrets masked");
@@ -92,6 +142,10 @@
     show(*db);
     exit_code = kAnswered;
   });
+  CLI::App* check_command = config_command->add_subcommand(
+      "check", "Report variables, files and the model profile that are named but missing");
+  add_database_option(check_command, *db);
+  check_command->callback([db, &exit_code] { exit_code = check(*db); });
 }
 
 }  // namespace askdb_cli
